Let the log folder and the three sound settings accept paths that begin with "~" or with an environment variable, written as $NAME or ${NAME}. Today a log folder of "~/logs" creates a folder literally called "~" below the working directory, and a sound path of "~/done.wav" is normally discarded as missing. People write such paths by hand and expect them to work. The settings should then hold the resulting full path. If the variable is unset or does not hold an absolute path, the log should use its default folder and the sound setting should be empty. Other paths must behave as before.

The four path settings take their text literally today. ExistingFile hands APath straight to QFileInfo, and SetLogDirectory passes its value to QFileInfo and then to QDir().mkpath. Neither class expands a tilde or an environment variable, because that is normally the work of a shell. A path such as "~/logs" is therefore a relative path whose first folder has the one-character name "~".

The two setters fail in different ways. With the value "~/logs" and a home folder of /home/user, SetLogDirectory finds no such folder relative to the working directory. It then calls mkpath, which succeeds wherever that directory is writable, and keeps "~/logs" in FLogDirectory. The logs end up below a stray "~" folder whose location depends on where the program was started. The fallback to the default folder does not help, because nothing has failed.

The sound settings lose the value instead. ExistingFile asks whether "~/sounds/done.wav" is a file, gets false unless the working directory happens to contain a folder called "~", and returns an empty QString. The comment above it says that the next save writes the setting empty, so the user's text disappears from the file without explanation. With the new lines, the same input becomes "/home/user/sounds/done.wav" and is kept if that file exists.

I want one function, ResolvePath, that both setters call before they look at the disk. The three sound setters all go through ExistingFile, so resolving there covers them together, and SetLogDirectory is the only other setter involved. The alternative is to resolve in the property table through special getter and setter lambdas. That would cover values from the settings file but not direct calls, and the settings dialog does call SetLogDirectory itself. The setters are the point where both routes meet.

Only the first part of the path is replaced, and only when that part as a whole is "~", "$NAME" or "${NAME}". I take everything before the first slash and match it completely. An absolute path has an empty first part, so "/data/$old/logs" comes back exactly as it was given. A relative sound file named "$ding.wav" is also left alone, since "ding.wav" is not a valid variable name, and so is "~other/logs". Expanding variables anywhere in the text would be more powerful, but it could change absolute paths that work today.

An unset variable needs a deliberate answer. A shell would turn "$MISSING/logs" into "/logs", which is a surprising place for a log. Leaving the text as it stands would create a folder named "$MISSING" below the working directory, which is the fault I want to remove. I let ResolvePath return empty text instead. Both setters already have a meaning for that: the log uses GetDefaultLogDirectory, and a sound setting becomes empty.

I treat a variable that holds a relative path in the same way as an unset one. If LOGROOT holds "data", then "$LOGROOT/logs" would again depend on the working directory, although the user clearly meant a fixed place. The check is QDir::isAbsolutePath, which is also false for empty text, so one condition covers a variable that is unset, empty or relative. The home folder needs no such check, because QDir::homePath falls back to the root folder when no home is known.

The helper has to tell two outcomes apart: the first part is an ordinary name, or it is a variable that gives no usable folder. I use a std::optional<QString> for that. Without a value, the path is returned unchanged; with empty text, the whole result is empty. Folding both into an empty string would make every ordinary path look like a failed variable. The file already uses std::nullopt, so this fits its style.

Joining the two halves can produce a doubled slash, for example when LOGROOT holds "/data/" and the setting is "$LOGROOT/logs". QDir::cleanPath turns "/data//logs" into "/data/logs". It also removes a trailing slash, so "~/logs/" is kept as "/home/user/logs". I apply it only to paths that were actually expanded. Every other path keeps its exact spelling, including any trailing slash, which matters to anyone who compares LogDirectory() with the value they set.

The setting holds the full path afterwards, not the text that the user wrote. A save therefore writes "/home/user/logs", and a later change of the variable has no effect on it. Keeping the short form would need a second member for each path, which means changing the class declaration, and getters would have to choose between the two. Storing the result also matches how these setters treat empty text, which the table's own comment says they resolve. I note the behaviour next to the table so that nobody expects the short form to survive a save.

A settings file that already contains "~/logs" gets a different folder after this change. That is the purpose of the change, but logs written earlier stay in the stray folder, because nothing here moves or deletes them. Values without a leading tilde or variable are not affected. The comments on ExistingFile and SetLogDirectory also need an update, since each describes what happens to a value and would otherwise omit the resolving step.

A test should set HOME to a temporary folder and check that SetLogDirectory("~/logs") creates and reports the folder below it, with no "~" in the working directory. It should set a variable to an absolute folder and try both spellings, then unset it and expect GetDefaultLogDirectory(). For sounds, it should cover an existing file below "~" and one below an unset variable, which must give empty text. An absolute path containing "$" in a later part should come back unchanged, which pins down the limit of the expansion.

@@ -5,6 +5,9 @@
  * load reads the table's values first, then the window geometry, the scan settings and the search
  * filter; a save writes the same groups back. While a load or reset applies values, SaveSettings
  * returns at once, so a setter with side effects cannot write a half-applied state.
+ *
+ * The log folder and the sound files may be given with a leading "~" or environment variable; their
+ * setters keep the full path.
  */
 #include "foundation/uAppSettings.h"
 
@@ -14,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,6 +37,42 @@
         QString::fromLatin1(AName), QString::fromLatin1(ASection), QString::fromLatin1(AKey),
         [AGet](const TAppSettings &s) { return V((s.*AGet)()); }, [ASet](TAppSettings &s, const V &v) { (s.*ASet)(v); },
         ADefault);
+}
+
+// Gives the folder that the first part of a path stands for: the home folder for "~", the value of
+// the variable for "$NAME" and "${NAME}". There is no result for any other text, which is an
+// ordinary name. A variable that is unset or does not hold an absolute path gives empty text,
+// because the folder would otherwise depend on where the program was started.
+std::optional<QString> LeadingFolder(const QString &APart)
+{
+    if (APart == QLatin1String("~"))
+        return QDir::homePath();
+    // The first group takes the plain spelling, the second the one in braces; one of them is
+    // always empty.
+    static const QRegularExpression variable(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})")));
+    const QRegularExpressionMatch match = variable.match(APart);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1) + match.captured(2);
+    const QString folder = qEnvironmentVariable(name.toLatin1().constData());
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Turns a path as a user writes it into the full path it stands for. Only the part before the
+// first slash is looked at, so "/data/$old" and "$ding.wav" come back unchanged. With the home
+// folder /home/user, "~/logs" gives "/home/user/logs". The result is empty when the path starts
+// with a variable that names no folder.
+QString ResolvePath(const QString &APath)
+{
+    const QString first = APath.section(QLatin1Char('/'), 0, 0);
+    const std::optional<QString> folder = LeadingFolder(first);
+    if (!folder)
+        return APath;
+    if (folder->isEmpty())
+        return QString();
+    // The folder may end with a slash of its own, which would be doubled here.
+    return QDir::cleanPath(*folder + APath.mid(first.size()));
 }
 
 } // namespace
@@ -105,6 +145,8 @@
         // default folder for the log; the setters resolve both.
         p.push_back(Prop<QString>("CurrentLanguage", "Preferences", "Language", &C::CurrentLanguage,
                                       &C::SetCurrentLanguage, QString()));
+        // The sound files and the log folder may start with "~", "$NAME" or "${NAME}" in the file.
+        // The setters keep the full path, so the next save writes that and not the short form.
         p.push_back(Prop<QString>("SoundPathsScanned", "Sounds", "PathsScanned", &C::SoundPathsScanned,
                                       &C::SetSoundPathsScanned, QString()));
         p.push_back(Prop<QString>("SoundAllProcessed", "Sounds", "AllProcessed", &C::SoundAllProcessed,
@@ -188,21 +230,27 @@
         FLanguage = code;
 }
 
-// Filter for the three sound settings: a path that is empty, missing or a folder becomes empty
-// text. A sound file deleted since the last run therefore clears its setting on load, and the next
-// save writes it empty.
+// Filter for the three sound settings: the path is resolved first, and one that is then empty,
+// missing or a folder becomes empty text. A sound file deleted since the last run therefore clears
+// its setting on load, and the next save writes it empty. The same happens to a path that starts
+// with an unset variable.
 QString TAppSettings::ExistingFile(const QString &APath)
 {
-    return !APath.isEmpty() && QFileInfo(APath).isFile() ? APath : QString();
+    const QString path = ResolvePath(APath);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
 // Setting the folder also creates it on disk. A folder that neither exists nor can be created, for
 // example below a path where a plain file stands, is replaced by the default one, so
-// LogDirectory() can differ from the value passed in.
+// LogDirectory() can differ from the value passed in. It also differs for a value with a leading
+// "~" or variable, which is kept as the full path.
 void TAppSettings::SetLogDirectory(const QString &AValue)
 {
     const QString fallback = GetDefaultLogDirectory();
-    QString folder = AValue.isEmpty() ? fallback : AValue;
+    // Resolved before the disk is touched, or mkpath would create a folder named "~". A variable
+    // that names no folder leaves empty text, which means the default folder as it does in AValue.
+    const QString resolved = ResolvePath(AValue);
+    QString folder = resolved.isEmpty() ? fallback : resolved;
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         folder = fallback;
         QDir().mkpath(folder);
